The method codec tests check calls, success envelopes and error envelopes by decoding what the encoder wrote, so no encoder output is compared with literal bytes. Pin the encoded bytes of all three, and check that a null result decodes as success.

The call test encodes a call, decodes it again and checks that `decoded->method` and `decoded->arguments` match the input. The error envelope is handled the same way: the assertions on `err` look at the kind, code, message and details after decoding. That proves the two directions agree with each other, but not that either one follows the format. If encoder and decoder both swapped the method name and the arguments, or the error code and the message, these assertions would still hold. Other encoders of this format exist, as the comment about a null message says, so the order of the bytes matters outside this code.

I compare the encoder output with literal bytes, placed directly after the round-trip checks. Adding more decoded inputs would not help, because the `nullMessage` case already feeds the decoder hand-written bytes, while the encoder's side is what lacks such a check. The format is documented as a method name followed by the arguments, byte 0 followed by the value for success, and byte 1 followed by code, message and details for an error. The expected bytes follow from that and from the type bytes of the value codec.

For a call named "m" with null arguments, the present lines compare no bytes; the new ones require 07 01 'm' 00, so a null that the encoder leaves out is caught. A second call with a one-element list shows that real arguments follow the name directly. For the error {"c", "m", false}, the expected bytes are 01, then 07 01 'c', then 07 01 'm', then 02. Code and message have different letters, so a swap shows up, and the details are false because its byte 02 differs from the envelope byte 01.

The edge case worth pinning is a method that succeeds with a null result. Its envelope is 00 00, and decoding it must give `Kind::success` with a null value, not `notImplemented`, which is reserved for the case where there is no handler. A caller that confused the two would treat a finished call as a missing method. All of this is additional checking, so the existing assertions stay as they are and the codec itself needs no change.

@@ -275,6 +275,13 @@
   EXPECT_EQ(decoded->method, "setVolume");
   EXPECT_TRUE(decoded->arguments == call.arguments);
 
+  // Literal bytes, because a mistake shared by both directions would survive the round trip above.
+  // A call without arguments ends in the type byte of null.
+  EXPECT_EQ(StandardMethodCodec::encodeMethodCall({"m", EncodableValue()}),
+            (Bytes{0x07, 0x01, 'm', 0x00}));
+  EXPECT_EQ(StandardMethodCodec::encodeMethodCall({"m", EncodableList{true}}),
+            (Bytes{0x07, 0x01, 'm', 0x0C, 0x01, 0x01}));
+
   struct Case {
     const char* name;
     Bytes bytes;
@@ -307,6 +314,17 @@
   EXPECT_EQ(err.error.code, "busy");
   EXPECT_EQ(err.error.message, "try later");
   EXPECT_TRUE(err.error.details == EncodableValue(EncodableList{1}));
+
+  // The encoders' own output: the envelope byte, then the values back to back.
+  EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope("v"), (Bytes{0x00, 0x07, 0x01, 'v'}));
+  EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope({"c", "m", false}),
+            (Bytes{0x01, 0x07, 0x01, 'c', 0x07, 0x01, 'm', 0x02}));
+  // A method that returns nothing still sends a reply, which must not read as notImplemented.
+  Bytes nullResult = StandardMethodCodec::encodeSuccessEnvelope(EncodableValue());
+  EXPECT_EQ(nullResult, (Bytes{0x00, 0x00}));
+  auto done = StandardMethodCodec::decodeEnvelope(nullResult);
+  EXPECT_EQ(done.kind, MethodResponse::Kind::success);
+  EXPECT_TRUE(done.value.isNull());
 
   // A null message (as other encoders write it) reads as empty.
   auto nullMessage = StandardMethodCodec::decodeEnvelope(Bytes{0x01, 0x07, 0x01, 'c', 0x00, 0x00});
